compareVersions spells out the newer, older or equal decision twice, and the release branch packs major and minor checks into two long mirrored conditions that are easy to get subtly wrong. Simplify it so the rule reads plainly, with every result unchanged.

compareVersions answers 2 when the installed copy is newer, 1 when it is older and 0 when both are equal. It writes that three-way decision out once for the stage number and again for major with minorAndBug. In the second form, each condition repeats the equality test on major and swaps the operands of the other condition. A reader has to check four comparisons and their directions to see that the two lines really mirror each other, and one swapped operand would turn an update offer into a downgrade offer.

The part that repeats is the mapping from two ordered values to 2, 1 or 0, so I put that in one small helper in the anonymous namespace. It has to be a template because stage and major are int while minorAndBug is float, and converting everything to one type would be a needless change. Comparing pairs of major and minorAndBug would also work, but testing whether the majors differ first says the same thing more directly and needs no further header.

The results stay the same. With installed major 3 and minorAndBug 2.1 against a running 3.1.5, the present code finds equal majors and 1.5 below 2.1, so it returns 2; the new code passes 2.1 and 1.5 to the helper and also gets 2. With installed major 2 and minorAndBug 9.0 against the same running version, the present code falls through to the second condition and returns 1; the new code sees different majors, compares 2 with 3 and returns 1 without looking at 9.0.

The staged branch must still come first and ignore major, minor and bug: an installed stage of 4 against a nonRelease of 0 gives 2 either way. The function keeps its signature, since the tests call it directly with reduceVersion's output. Those tests should pin down a differing major with a contrary minor, equal versions, and a stage below, equal to and above nonRelease.

@@ -167,6 +167,13 @@
 void debugLine(const char *line)
 {
     qDebug().noquote() << line;
+}
+
+// 2 when the installed value is the larger, 1 when it is the smaller, 0 when they are equal.
+template <typename T>
+int installedAgainstRunning(T installed, T running)
+{
+    return running < installed ? 2 : installed < running ? 1 : 0;
 }
 
 int asInteger(double value)
@@ -440,21 +447,14 @@
 // nonRelease number, ignoring major, minor and bug.
 int Movanto::compareVersions(const InstalledVersion &installed, Version running)
 {
-    if (installed.stage >= 1) {
-        if (running.nonRelease < installed.stage)
-            return 2;
-        if (installed.stage < running.nonRelease)
-            return 1;
-        return 0;
-    }
+    if (installed.stage >= 1)
+        return installedAgainstRunning(installed.stage, running.nonRelease);
     // The running minor and bug are joined the same way reduceVersion joins them, so both sides
     // are compared as like numbers.
     const float runningMinorAndBug = float(textToNumber(QStringLiteral("%1.%2").arg(running.minor).arg(running.bug)));
-    if (running.major < installed.major || (running.major == installed.major && runningMinorAndBug < installed.minorAndBug))
-        return 2;
-    if (installed.major < running.major || (installed.major == running.major && installed.minorAndBug < runningMinorAndBug))
-        return 1;
-    return 0;
+    if (installed.major != running.major)
+        return installedAgainstRunning(installed.major, running.major);
+    return installedAgainstRunning(installed.minorAndBug, runningMinorAndBug);
 }
 
 // Returns 4 when the running folder is unknown, 3 when it already sits under the applications
